The windows-1251 tests pin every letter, but the signs of the code page are almost unchecked. Two dashes or two quotation marks could trade bytes and both tests would still pass, and typed text would then show the wrong sign. ASCII is pinned at only three characters, and characters above U+FFFF at only one. Each sign should be checked against its own byte, each ASCII character against its own value, and everything beyond the Basic Multilingual Plane should be shown to be refused.

`ToWindows1251` is checked in two ways today. A table of rows gives the expected byte for chosen characters, and a sweep over the Basic Multilingual Plane counts how many characters produce each byte. The header comment promises this for every letter, and the rows just above the refused ones hold Cyrillic letters plus €, № and the no-break space. The dashes, the curly quotation marks, «, », ©, ° and similar signs have no row.

The sweep does not close that gap, because it counts sources without asking which character each source is, except for the alphabet from 0x0410 to 0x044F. Suppose the code sent the en dash 0x2013 to 0x97 and the em dash 0x2014 to 0x96. `sources[0x96]` and `sources[0x97]` would both still be 1, so the present checks pass. With a row for each dash, the first comparison gets 0x97 where 0x96 is expected, and the failure names 2013. The same blindness applies to ASCII: if 'a' and 'b' changed places, the counts would stay at 1. Comparing the byte with the character for everything below 0x80 catches that.

For the signs I prefer explicit rows to a computed rule, since most of them have no arithmetic relation to their bytes, and a row with its sign in the comment can be read against the code page directly. A hand-written list can lose an entry unnoticed, though, so I also count the bytes that the rows name. From 0x80 to 0xBF each byte has to be named exactly once, and `NOT_IN_CODE_PAGE`, which is 0x98, not at all. The range stops there because 0xC0 to 0xFF belongs to the alphabet, which the sweep already compares in order; ASCII gets the same treatment in the sweep.

Some refusals deserve rows too. 0x00A8 and 0x00B8 are Latin-1 signs whose numeric values are the bytes of Ё and ё, so code that passed Latin-1 values straight through would confuse them. The look-alikes of the dashes and quotation marks, such as 0x2015 and 0x2212, are similar traps. The sweep would already notice an extra source for a byte, but it reports only the byte, whereas a row reports the character itself.

The sweep stops at 0x10000, so above that only the fish 0x1F41F is tried. That is a weak probe for a conversion that cuts the character to 16 bits: the fish becomes 0xF41F, which is outside the code page as well, and is refused either way. 0x10410 would become 0x0410 and come out as А. If the sweep runs to 0x110000, such a cut gives `sources[0xC0]` a count of 17, one for each plane, instead of 1. Widening this loop is simpler than adding a separate one, and about 1.1 million cheap calls should be acceptable in a unit test.

The header declares the parameter as `uint32_t` and promises false for a character outside the code page, so the wider range asks for nothing new from the function. No production code has to change. The comment above the sweep needs to mention ASCII and the reason for going past the plane, and the comment at the top of the file should speak of signs as well as letters. The existing expectations all stay in place.

@@ -1,4 +1,4 @@
-// The code page table: every letter windows-1251 holds maps to its byte, everything else is refused.
+// The code page table: every letter and sign windows-1251 holds maps to its byte, everything else is refused.
 #include "platform/CodePage1251.h"
 
 #include <gtest/gtest.h>
@@ -25,26 +25,48 @@
       {0x0406, 0xB2},  {0x0456, 0xB3},  {0x0491, 0xB4},   {0x00B5, 0xB5},  // І, і, ґ, µ
       {0x0454, 0xBA},  {0x0458, 0xBC},  {0x0405, 0xBD},   {0x0455, 0xBE},  // є, ј, Ѕ, ѕ
       {0x0457, 0xBF},  {0x20AC, 0x88},  {0x2116, 0xB9},   {0x00A0, 0xA0},  // ї, €, №, no-break space
+      {0x201A, 0x82},  {0x201E, 0x84},  {0x2026, 0x85},   {0x2020, 0x86},  // ‚, „, …, †
+      {0x2021, 0x87},  {0x2030, 0x89},  {0x2039, 0x8B},   {0x2018, 0x91},  // ‡, ‰, ‹, ‘
+      {0x2019, 0x92},  {0x201C, 0x93},  {0x201D, 0x94},   {0x2022, 0x95},  // ’, “, ”, •
+      {0x2013, 0x96},  {0x2014, 0x97},  {0x2122, 0x99},   {0x203A, 0x9B},  // –, —, ™, ›
+      {0x00A4, 0xA4},  {0x00A6, 0xA6},  {0x00A7, 0xA7},   {0x00A9, 0xA9},  // ¤, ¦, §, ©
+      {0x00AB, 0xAB},  {0x00AC, 0xAC},  {0x00AD, 0xAD},   {0x00AE, 0xAE},  // «, ¬, soft hyphen, ®
+      {0x00B0, 0xB0},  {0x00B1, 0xB1},  {0x00B6, 0xB6},   {0x00B7, 0xB7},  // °, ±, ¶, ·
+      {0x00BB, 0xBB},                                                      // »
+      {0x201B, -1},    {0x2032, -1},    {0x2015, -1},     {0x2212, -1},    // look-alikes: ‛, ′, ―, −
+      {0x00A8, -1},    {0x00B8, -1},    {0x00A1, -1},     {0x00BF, -1},    // Latin-1 only: ¨, ¸, ¡, ¿
       {0x00EB, -1},    {0x00E9, -1},    {0x0098, -1},     {0x0080, -1},    // ë, é, two C1 controls
       {0x0400, -1},    {0x0450, -1},    {0x0460, -1},     {0x00D6, -1},    // Ѐ, ѐ, Ѡ, Ö
       {0x4E2D, -1},    {0x1F41F, -1},                                      // a CJK letter, a fish
   };
+  std::vector<int> named(256, 0);
   for (const Row& row : rows) {
     unsigned char byte = 0;
     EXPECT_EQ(platform::ToWindows1251(row.character, byte), row.byte >= 0) << std::hex << row.character;
     if (row.byte >= 0) {
       EXPECT_EQ(byte, row.byte) << std::hex << row.character;
+      ++named[row.byte];
     }
+  }
+  // Between ASCII and the alphabet the bytes follow no order, so the rows must name each of them once;
+  // the test below checks ASCII and the alphabet in full.
+  for (int byte = 0x80; byte < 0xC0; ++byte) {
+    EXPECT_EQ(named[byte], byte == platform::NOT_IN_CODE_PAGE ? 0 : 1) << std::hex << byte;
   }
 }
 
 TEST(CodePage1251Test, EachByteButTheUndefinedOneComesFromExactlyOneCharacter) {
-  // The code page lies in the Basic Multilingual Plane; the alphabet А..я takes 0xC0..0xFF in order.
+  // ASCII keeps its values and the alphabet А..я takes 0xC0..0xFF in order. The code page lies in the
+  // Basic Multilingual Plane; the loop goes on through all of Unicode, because a character cut to
+  // 16 bits would pass for one of the code page (U+10410 for А) and give its byte a second source.
   std::vector<int> sources(256, 0);
-  for (uint32_t character = 0; character < 0x10000; ++character) {
+  for (uint32_t character = 0; character < 0x110000; ++character) {
     unsigned char byte = 0;
     if (platform::ToWindows1251(character, byte)) {
       ++sources[byte];
+      if (character < 0x80) {
+        EXPECT_EQ(byte, character) << std::hex << character;
+      }
       if (character >= 0x0410 && character <= 0x044F) {
         EXPECT_EQ(byte, 0xC0 + (character - 0x0410)) << std::hex << character;
       }
